While an update is downloaded and unpacked, the progress window names only the amounts in megabytes. Someone on a slow school connection cannot tell whether to wait a minute or come back after lunch, and has to work that out from two numbers. The window should also say, in Dutch and in rounded terms, about how long the current step still takes, separately for downloading and unpacking. It should give no estimate in the first seconds, when the total size is unknown, or when no new data has come in for a while. The amounts themselves stay as they are.

In `haalUpdate` the progress window is built with `&VoortgangVenster::megabytes` as its formatter, and the first unpacking callback passes the same function to `zetTekst`. That function is static and receives only `gedaan` and `totaal`, so it can say how much has arrived but has no notion of time. The label therefore answers "how far" and leaves "how long" to the user.

The need is greatest with a large package on a slow line. The window has a cancel button, and whether to press it depends on the remaining time. The bar and the two amounts hold that information only for someone who watches them for a while and does the division.

The constructor and `zetTekst` both accept a `std::function<QString(qint64, qint64)>`, so a formatter that remembers when the step began fits without touching the window class. Putting the estimate into `megabytes` itself would be wrong, because it is a public static function with a documented result, and a static function would need global state to measure time. Wrapping the progress callbacks and calling `zetTekst` on every report is no better, since `zetTekst` is meant to start a new step with progress from the beginning.

I therefore add a small class, `Resttijd`, to the anonymous namespace. It calls `megabytes` for the amounts and puts the estimate after a comma, so the existing part of the label keeps its exact form. Its `eenheid()` returns a lambda that refers to the object instead of carrying the state inside the functor. A `std::function` copies its target, and if the window copies the formatter along the way, state held in the functor would be split over several copies.

Because the lambda holds `this`, lifetime matters. Both `Resttijd` objects are declared before `venster` in the same block, so the window is destroyed first and can never call a formatter whose object is gone. I also delete the copy operations, because a copied object would suggest that the formatter follows the copy, while it still points at the first one.

Downloading and unpacking get one object each. The two steps run at very different speeds, and the byte counts of the second step start again from the beginning. With a single object, the unpacking estimate could inherit the download's clock unless somebody remembered to reset it. Two objects make that mistake impossible, and the `uitpakkenBegonnen` branch already marks the one moment at which the second formatter takes over.

The clock must not start when the object is made. The download progress is also called while the server is silent, including during the first request, and counting that waiting time would make the line look slower than it is. So the clock starts at the first report with a positive `gedaan`, and the bytes already present then are remembered in `begin_`. Only what arrives after that moment counts towards the speed.

For the speed I take the average since that start. A speed over the last second or so would react faster, but it would make the text jump between values on an uneven connection, and it would need a history of samples. The average is steadier and needs only a few members. Its weakness is that it adapts slowly when the line changes speed halfway, which I accept for a text that says "ongeveer".

An estimate is left out whenever it would be a guess. During the first `aanloopMs`, 3000 milliseconds, there is too little to average. A total that is zero, negative or already reached leaves nothing to divide. And when `gedaan` has not changed for `stilteMs`, 5000 milliseconds, the line has stalled and any promise would be false, so the label falls back to the amounts. When bytes arrive again the estimate returns, with the silence included in the average.

A report lower than the previous one means the count has started over, so the clock starts over too. I do not know that this happens within one step, but without the check the time before the restart would still count towards the average and make the estimate too long. The announced total comes from a server and can be absurdly large, so the calculation is done in `double` and capped at 24 hours before it is converted to `qint64`. That keeps the conversion within range.

The wording is rounded so that it does not change with every callback. Under ten seconds it says "nog enkele seconden", up to 90 seconds it rounds up to tens, up to an hour it rounds up to whole minutes, and beyond that it says "nog meer dan 1 uur" or more. Because the minutes branch begins above 90 seconds, its smallest number is 2, so the singular "minuut" is never needed.

As an example, take a package of 100,000,000 bytes whose first report is 1,000,000 bytes, with 21,000,000 bytes reported ten seconds later. Today the label shows just the two amounts. With the estimate, 20,000,000 bytes in ten seconds leave 39.5 seconds for the remaining 79,000,000, and the label gains ", nog ongeveer 40 seconden". If nothing more arrives, the estimate disappears once five seconds have passed since the last new bytes.

A slower case shows the minutes. With a total of 600,000,000 bytes, a first report of 1,000,000 and 61,000,000 after sixty seconds, the speed is 1,000,000 bytes per second and 539 seconds remain. That becomes "nog ongeveer 9 minuten", where the present formatter leaves the user with the amounts. A small package that arrives within three seconds gives the same label as today, so quick updates look no different.

A test through `haalUpdate` should pin down that a short download still shows only the amounts, and that the label gains the estimate when a local server sends slowly for longer than three seconds. A server that then falls silent should make the estimate disappear. It is also worth checking by eye that the window makes room for the longer label. I expect it does, since `VoortgangVenster` is built on `QProgressDialog`, but that still has to be looked at on a real desktop.

@@ -3,7 +3,8 @@
  * cursors and message boxes. Each progress window and cursor lives in its own scope, so it is gone
  * before any result or message appears. A cancelled check ends in AfgebrokenFout, while a
  * cancelled update comes back as a result kind. Report lines arrive as ANSI text and are
- * converted, with drive-letter paths turned into the host's form.
+ * converted, with drive-letter paths turned into the host's form. The window of an update also
+ * says about how long the download or the unpacking still takes, once that can be estimated.
  */
 #include "ui/main/onderhoud.h"
 
@@ -19,11 +20,21 @@
 #include "ui/main/tmaakzipform.h"
 #include "ui/main/voortgangvenster.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace kvp {
 
 namespace {
+
+/// How long a step is measured before its remaining time is estimated.
+constexpr qint64 aanloopMs = 3000;
+/// After this long without new bytes the step stands still, and no estimate is given.
+constexpr qint64 stilteMs = 5000;
+/// The longest remaining time that is told apart: 24 hours.
+constexpr double langsteResttijd = 24 * 3600.0;
 
 /// A report line as this desktop names files: every full name in it ("Z:\\les\\gids.kvp  Stap
 /// Z:\\les\\a.rtf"), which runs to two spaces or the end of the line, in the host's form.
@@ -49,6 +60,68 @@
     return uit + fromAnsi(regel.substr(gedaan));
 }
 
+/// A remaining time in words, rounded so that the text does not change with every callback.
+QString resttijdTekst(qint64 seconden) {
+    if (seconden < 10)
+        return QStringLiteral("nog enkele seconden");
+    // Up to a minute and a half in tens of seconds, then in whole minutes (2 or more), both
+    // rounded up.
+    if (seconden <= 90)
+        return QStringLiteral("nog ongeveer %1 seconden").arg((seconden + 9) / 10 * 10);
+    if (seconden <= 3600)
+        return QStringLiteral("nog ongeveer %1 minuten").arg((seconden + 59) / 60);
+    return QStringLiteral("nog meer dan %1 uur").arg(seconden / 3600);
+}
+
+/// The amounts of one long step in megabytes, followed by the time it probably still takes
+/// (", nog ongeveer 2 minuten"). Each step has its own object, as each has its own speed.
+class Resttijd {
+public:
+    Resttijd() = default;
+    Resttijd(const Resttijd&) = delete;
+    Resttijd& operator=(const Resttijd&) = delete;
+
+    /// The formatter for a progress window; this object must outlive that window.
+    std::function<QString(qint64, qint64)> eenheid() {
+        return [this](qint64 gedaan, qint64 totaal) { return tekst(gedaan, totaal); };
+    }
+
+private:
+    QString tekst(qint64 gedaan, qint64 totaal) {
+        const QString bedrag = VoortgangVenster::megabytes(gedaan, totaal);
+        // Waiting for the first bytes says nothing about the speed, so it is not measured.
+        if (gedaan <= 0)
+            return bedrag;
+        // The clock starts at the first bytes, and again when the count starts over.
+        if (!klok_.isValid() || gedaan < laatste_) {
+            klok_.start();
+            begin_ = laatste_ = gedaan;
+            laatsteMs_ = 0;
+            return bedrag;
+        }
+        const qint64 nu = klok_.elapsed();
+        if (gedaan != laatste_) {
+            laatste_ = gedaan;
+            laatsteMs_ = nu;
+        }
+        const bool meetbaar = nu >= aanloopMs && gedaan > begin_;
+        const bool stil = nu - laatsteMs_ >= stilteMs;
+        if (!meetbaar || stil || totaal <= gedaan)
+            return bedrag;
+        // The average speed since the start. A server may announce any total, hence the limit
+        // before the conversion to a whole number.
+        const double seconden =
+            double(nu) / 1000.0 * double(totaal - gedaan) / double(gedaan - begin_);
+        return QStringLiteral("%1, %2").arg(
+            bedrag, resttijdTekst(qint64(std::min(seconden, langsteResttijd))));
+    }
+
+    QElapsedTimer klok_;   ///< runs from the first bytes reported
+    qint64 begin_ = 0;     ///< the bytes that were there when the clock started
+    qint64 laatste_ = 0;   ///< the bytes of the latest report
+    qint64 laatsteMs_ = 0; ///< when the clock last saw new bytes
+};
+
 /// Message texts of the model mark a line break with "\r".
 QString metRegels(QString tekst) {
     return tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -105,10 +178,13 @@
     BijwerkUitslag uitslag;
     {
         Wachtcursor wacht;
+        // Declared before the window, which uses their formatters until it is gone.
+        Resttijd downloadtijd;
+        Resttijd uitpaktijd;
         VoortgangVenster venster(
             ouder, QStringLiteral("Update"),
             QStringLiteral("Update downloaden van %1").arg(fromAnsi(updatePakketAdres(gids))),
-            &VoortgangVenster::megabytes);
+            downloadtijd.eenheid());
         BijwerkVoortgang voortgang;
         voortgang.downloaden = venster.voortgang();
         // Downloading and unpacking report into the same window. The first unpacking callback
@@ -118,7 +194,7 @@
         voortgang.uitpakken = [&](qint64 gedaan, qint64 totaal) {
             if (!uitpakkenBegonnen) {
                 uitpakkenBegonnen = true;
-                venster.zetTekst(QStringLiteral("Update uitpakken"), &VoortgangVenster::megabytes);
+                venster.zetTekst(QStringLiteral("Update uitpakken"), uitpaktijd.eenheid());
             }
             return uitpakken(gedaan, totaal);
         };
